The tests for the segmentation model wrapper barely cover the forward pass. They score one window once, with one set of settings, and look at the winning class of a single frame. A wrapper that scored other frames wrongly, altered the caller's samples, or carried something over from one window to the next would still pass. Please cover frames across the whole window, agreement of the output shape with the metadata, untouched input samples, repeatable scores on one model, and scores that do not change with window shift ratio, debug flag or thread count. Existing checks must stay.

The forward pass is the part of this wrapper that the diarization pipeline probably leans on most, and it has the thinnest test. ForwardScoresOneWindow builds a 1400 Hz tone of 32000 samples, runs it once, checks that the output shape is 1, 124, 7, and then looks at frame 60 alone. The opening comment says as much: it lists "one forward pass".

With that tone, the present check reads the seven floats starting at offset 60 * 7 = 420 and expects the highest at index 2. The other 123 frames could hold anything. If the scores after frame 60 were garbage, or the output were shifted by some frames in a way that still left class 2 at frame 60, the test would pass.

The simple extension is to expect class 2 in all 124 frames, but I want to claim only what follows from what is already checked. The metadata gives a receptive field of 512 samples and a shift of 256. At 16000 Hz, 256 samples are 22.4 periods of a 1400 Hz tone, so neighbouring frames see the tone at different phases. Five steps are 1280 samples, which is exactly 112 periods, so every fifth frame sees the same waveform apart from rounding in the sine.

Frame 60 is itself a multiple of five, so a loop over 0, 5, 10 and so on up to 120 includes the present check and adds 24 more frames. Frame 120 starts at sample 30720 and its receptive field ends before 31232, so it lies inside the window. This assumes that a frame depends only on its receptive field, which is how the metadata header describes that number.

The shape literals 124 and 7 stay, because they pin the test model. Beside them I want to tie the shape to the metadata, since the pipeline does its frame arithmetic with those fields. For this model, (32000 - 512) / 256 + 1 gives 124 with integer division, and num_classes gives 7. A test that knows only the literals would not show which metadata field stopped agreeing with the output.

The second gap is the input. The tensor is created over x.data(), so it wraps the caller's memory instead of copying it. If the wrapper scaled or normalised in place, the caller's audio would change silently, and overlapping windows could then see altered samples. Keeping a second copy of the tone and comparing it exactly after the call covers this. Exact comparison is right here because nothing should write to those floats at all.

The third gap is repetition. Forward is const and takes only a window, so scoring a tone, then silence, then the same tone should give the same scores for both tone windows. A single call can never reveal anything kept between calls. I put silence in the middle so that leftover state would come from a different window. I do not assert what silence scores, because nothing here establishes it.

The fourth gap is the settings. The window shift ratio describes the spacing of windows, the debug flag controls printing, and the thread count affects speed. None of them should move the scores of one window. I compare a default model against three others that each change one setting: ratio 1.0, debug on, and two threads. Changing one at a time means a failure points at its cause, and the failure message prints all three values.

For the repeated and cross-model comparisons I prefer a small absolute tolerance to exact equality. Inference kernels may split work differently with two threads, and the last bits of a float are not what these tests are about. A tolerance of 1e-4 on all 868 scores is still much stricter than comparing winning classes. Pointwise with FloatNear also reports the first position that disagrees, which helps more than a bare vector inequality.

These cases need the same three steps: make the tone, run a window, and read the scores. Repeating the tensor set-up in each test would bury what each one checks, so I move it into small helpers next to Config. The run helper copies the shape and values out of the Ort::Value, so results from several calls can be held side by side without keeping tensors alive. It must not be called Run, because testing::Test has a private member of that name, which an unqualified call in a test body would find first.

The tests that index frames have to stop if the shape is wrong, because reading row 120 of a smaller output would run past the buffer. The shape check in ForwardScoresOneWindow therefore becomes ASSERT_THAT. It accepts exactly the same shape as before and only ends the test earlier on failure. The comparison tests likewise assert equal shapes before they compare values.

I considered adding tones in other bands, or asserting that silence gives the nobody class. Both are attractive, but the frequencies of the other bands and the model's answer to silence are not stated in this test, so I would be guessing at the model file. The tone with a known answer is enough for what I want to pin down.

Only the tests change, and the wrapper itself stays as it is. The helpers use std::max_element, std::string and std::vector, so I include their headers directly instead of relying on transitive includes. The opening comment also has to describe the wider forward coverage, since "one forward pass" would no longer be true. I have not run the new cases; the one that most deserves watching on a first run is the every-fifth-frame loop, because it rests on the receptive field argument.

@@ -1,20 +1,30 @@
 /*
  * Tests the segmentation model wrapper on its own. It covers the metadata read, the window shift
- * derived from the ratio and its clamping log, the order of the debug lines, one forward pass, and
- * the fatal refusal of bad metadata while loading.
+ * derived from the ratio and its clamping log, the order of the debug lines, the forward pass (its
+ * frames, its input, repeated calls and other settings), and the fatal refusal of bad metadata
+ * while loading.
  */
 #include "csrc/offline-speaker-segmentation-pyannote-model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace trelvo {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
+
+// Largest difference allowed between two scores that should be the same.
+constexpr float kScoreTolerance = 1e-4f;
 
 // Loading lines are logged under the model's set-up step: "file:Init:line message".
 std::string InitLine(const std::string &message) { return ":Init:[0-9]+ " + message; }
@@ -28,6 +38,36 @@
   c.pyannote.window_shift_ratio = ratio;
   c.debug = debug;
   return c;
+}
+
+// The output of one forward pass, copied out of its tensor.
+struct Scores {
+  std::vector<int64_t> shape;
+  std::vector<float> values;  // frame by frame, one score per class
+};
+
+// A 1400 Hz tone filling one whole window.
+std::vector<float> Tone() {
+  std::vector<float> x(32000);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * std::sin(2 * M_PI * 1400 * i / 16000.0);
+  return x;
+}
+
+// Scores one window. The input tensor wraps the samples of `x`; it does not copy them.
+Scores ScoreWindow(const OfflineSpeakerSegmentationPyannoteModel &model, std::vector<float> *x) {
+  const auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
+  const std::array<int64_t, 3> shape = {1, 1, static_cast<int64_t>(x->size())};
+  const Ort::Value y = model.Forward(
+      Ort::Value::CreateTensor(memory, x->data(), x->size(), shape.data(), shape.size()));
+  const auto info = y.GetTensorTypeAndShapeInfo();
+  const float *p = y.GetTensorData<float>();
+  return {info.GetShape(), std::vector<float>(p, p + info.GetElementCount())};
+}
+
+// The powerset class with the highest score in one frame.
+int64_t BestClass(const Scores &s, int64_t frame) {
+  const float *row = s.values.data() + frame * s.shape[2];
+  return std::max_element(row, row + s.shape[2]) - row;
 }
 
 TEST(PyannoteModelTest, ReadsMetadataAndDerivesTheWindowShift) {
@@ -97,17 +137,58 @@
 
 TEST(PyannoteModelTest, ForwardScoresOneWindow) {
   const OfflineSpeakerSegmentationPyannoteModel model(Config("segmentation.onnx"));
-  std::vector<float> x(32000);
-  // A 1400 Hz tone filling one whole window.
-  for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * std::sin(2 * M_PI * 1400 * i / 16000.0);
-  const auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
-  const std::array<int64_t, 3> shape = {1, 1, 32000};
-  const Ort::Value y = model.Forward(
-      Ort::Value::CreateTensor(memory, x.data(), x.size(), shape.data(), shape.size()));
-  EXPECT_THAT(y.GetTensorTypeAndShapeInfo().GetShape(), ::testing::ElementsAre(1, 124, 7));
-  // A tone in the second band is local speaker 1 alone: powerset class 2.
-  const float *frame = y.GetTensorData<float>() + 60 * 7;
-  EXPECT_EQ(std::max_element(frame, frame + 7) - frame, 2);
+  const PyannoteSegmentationMetaData &m = model.GetModelMetaData();
+  std::vector<float> x = Tone();
+  const Scores s = ScoreWindow(model, &x);
+  ASSERT_THAT(s.shape, ElementsAre(1, 124, 7));
+  // The metadata describes this output: one frame per receptive field that fits in the window.
+  EXPECT_EQ(s.shape[1], (m.window_size - m.receptive_field_size) / m.receptive_field_shift + 1);
+  EXPECT_EQ(s.shape[2], m.num_classes);
+  // A tone in the second band is local speaker 1 alone: powerset class 2. Five frame shifts are
+  // 1280 samples or 112 whole periods of the tone, so every fifth frame sees the same waveform.
+  for (int64_t frame = 0; frame < s.shape[1]; frame += 5) {
+    EXPECT_EQ(BestClass(s, frame), 2) << "frame " << frame;
+  }
+}
+
+TEST(PyannoteModelTest, ForwardLeavesTheSamplesAlone) {
+  const OfflineSpeakerSegmentationPyannoteModel model(Config("segmentation.onnx"));
+  const std::vector<float> tone = Tone();
+  std::vector<float> x = tone;
+  ScoreWindow(model, &x);
+  EXPECT_EQ(x, tone);
+}
+
+TEST(PyannoteModelTest, ForwardCarriesNothingOverBetweenWindows) {
+  const OfflineSpeakerSegmentationPyannoteModel model(Config("segmentation.onnx"));
+  std::vector<float> tone = Tone();
+  std::vector<float> silence(tone.size());
+  const Scores before = ScoreWindow(model, &tone);
+  ScoreWindow(model, &silence);
+  const Scores after = ScoreWindow(model, &tone);
+  ASSERT_EQ(after.shape, before.shape);
+  EXPECT_THAT(after.values, Pointwise(FloatNear(kScoreTolerance), before.values));
+}
+
+TEST(PyannoteModelTest, ForwardScoresDoNotDependOnOtherSettings) {
+  struct Case {
+    float ratio;
+    bool debug;
+    int32_t num_threads;
+  };
+  std::vector<float> x = Tone();
+  const OfflineSpeakerSegmentationPyannoteModel plain(Config("segmentation.onnx"));
+  const Scores expected = ScoreWindow(plain, &x);
+  // Each case changes one setting of the plain model.
+  for (const Case &c : std::vector<Case>{{1.0f, false, 1}, {0.1f, true, 1}, {0.1f, false, 2}}) {
+    OfflineSpeakerSegmentationModelConfig config = Config("segmentation.onnx", c.ratio, c.debug);
+    config.num_threads = c.num_threads;
+    const OfflineSpeakerSegmentationPyannoteModel model(config);
+    const Scores s = ScoreWindow(model, &x);
+    ASSERT_EQ(s.shape, expected.shape);
+    EXPECT_THAT(s.values, Pointwise(FloatNear(kScoreTolerance), expected.values))
+        << "ratio " << c.ratio << ", debug " << c.debug << ", threads " << c.num_threads;
+  }
 }
 
 TEST(PyannoteModelDeathTest, BadMetadataIsRefusedAtLoad) {
